When a check on the rendered music fails, the output often does not say what to look for. If the audio device does not open as needed, two of the tests that use it give no reason, and the third prints an SDL error that may be unrelated. A clipping, dead-air or loop-click failure does not say in usable terms where or in which channel the fault lies. The test that compares tracks also processes one that is too short or silent without noticing. Failures should name the cause and the place in the track. Existing limits stay as they are.

These tests measure long rendered tracks, so a failure is only useful if it tells me where to listen or what is wrong with the setup. At present several of them state that something is wrong and leave the rest to be worked out by hand. I want the failure output to carry what the test already knows at that moment, without changing what counts as a pass.

The first gap is in SetUpTestSuite. It calls CreateSdlMixer with nullptr, although that function puts its reason for failing into the string it is given. It then folds four conditions into opened_: a mixer exists, Mix_QuerySpec succeeds, the rate is 44100, and the format and channel count match. Once that expression is false, nothing records which condition failed.

The tests that depend on it do not help either. Two of them use a bare ASSERT_TRUE(opened_), and the third appends Mix_GetError(). That text is read later than the failure, and it does not fit the case where the device opens with a different format. SDL_mixer sees no error there, so the message is empty or left over from some other call.

I therefore keep the reason next to the flag, in a static string called problem_, and fill it where the failure happens. There are three separate cases: no mixer, with the reason from CreateSdlMixer; a failed Mix_QuerySpec, with Mix_GetError() read straight after the call; and a mismatch, with the actual and the needed values. For a device that opens at 48000 Hz with 2 channels, the present assertion only says that opened_ is false, perhaps with an unrelated SDL text. The new one says that the device opened at 48000 Hz and that the tests need 44100 Hz.

opened_ becomes problem_.empty(). Each of the three branches assigns a text with a fixed, non-empty beginning, so even an empty reason from the mixer still leaves problem_ non-empty. The flag is therefore true in exactly the same situations as before. Because problem_ is static and a suite can be set up more than once in a process when the tests are repeated, it has to be cleared before the checks. Otherwise an old reason would keep a later, good setup marked as failed.

An alternative is to put an expectation straight into SetUpTestSuite and leave the tests alone. That would separate the reason from the tests that stop because of it, and it would also report a failure outside any single test. Streaming problem_ into each assertion on opened_ keeps the cause beside the effect, and a reader who filters for one test still gets it.

The second gap is clipping. The loop keeps only the maximum over both channels, and the message is the track name followed by "clips". Suppose the loudest frame is number 1323000, with left at 0.99609375 and right at 0.5, and no other frame reaches 0.99. Today I learn the peak and the name. With the position kept as well, the message adds that one frame is at or above the limit, that the loudest is at 30 s, and what both channels hold there. The count matters because a single stray sample and a whole distorted passage need different fixes in the music.

The peak itself must not change. I take the larger absolute value of the two channels for each frame and replace the peak only when that value is greater, which gives the same maximum as the nested std::max. On a tie the first frame wins, and that is the natural place to start listening. Reading p.left[peakAt] is safe even if the loop never updates peakAt, because the test asserts at least 90 seconds of frames before it gets that far.

The dead-air check already knows its position, but it prints a raw frame index. A quiet stretch that starts at frame 1764000 is reported as "at 1764000", which nobody can type into a player. Dividing by 44100 gives 40 s, and the stretch ends at 50 s. The steps are whole multiples of 441000 frames, so integer division loses nothing here. The check measures only p.left, so the message says left channel and does not suggest that the right one was examined.

The loop seam check runs over both channels with the same message, so a failure does not tell which of them clicks. Take a channel that ends on -0.125 and starts on 0.0625, with a biggest nearby step of 0.03125. The seam is 0.1875 against a limit of 0.0645, so the check fails both before and after. The new message also names the channel and gives both end samples and the nearby step. Those values show whether the end or the start is off. The nearby steps come from indices below 441, which at 44100 Hz is within 10 ms of the seam, so the message can say that.

The comparison of tracks has a worse problem than a terse message. It builds x from p.left.begin() to 20 * 44100 samples further on without checking that so many exist. If Decode yields an empty or short result, which probably happens when a file cannot be loaded, that range runs past the end of the vector and the test may crash before it explains anything. Similarly, an opening with an RMS of zero makes the levelling divide zero by zero, and every comparison with that track then fails with the claim that two tracks sound alike. I assert the length before the copy and a positive RMS before the division, each with the track's name.

Neither assertion rejects anything that passes today. A track shorter than 20 s has no valid result there now, and a silent opening already fails through the NaN comparisons. The limits of 0.99, -40 dB and twice the local step plus 0.002 all stay put. I see no need for a separate test of the messages. What has to hold is that opened_ and the peak are computed as before, and that sound tracks on a correctly opened device still pass.

@@ -47,11 +47,24 @@
         // SDL keeps its audio driver up for the process; when an earlier test chose the disk
         // driver, its output goes nowhere rather than into the working folder.
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        auto mixer = CreateSdlMixer(nullptr);
+        std::string why;
+        auto mixer = CreateSdlMixer(&why);
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        opened_ = mixer && Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == 44100 &&
-                  format == AUDIO_S16SYS && channels == 2;
+        // The reason is kept here, while it is fresh; the tests that decode report it.
+        problem_.clear();
+        if (!mixer) {
+            problem_ = "no audio device opened: " + why;
+        } else if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            problem_ = std::string("the device does not tell its format: ") + Mix_GetError();
+        } else if (rate != 44100 || format != AUDIO_S16SYS || channels != 2) {
+            problem_ = "the device opened at " + std::to_string(rate) + " Hz with " +
+                       std::to_string(channels) + " channels and sample format " +
+                       std::to_string(format) +
+                       "; the tests need 44100 Hz, 2 channels and sample format " +
+                       std::to_string(AUDIO_S16SYS);
+        }
+        opened_ = problem_.empty();
         Mixer::Install(std::move(mixer));
     }
     static void TearDownTestSuite() {
@@ -91,6 +104,7 @@
     }
 
     static inline bool opened_ = false;
+    static inline std::string problem_; // why opened_ is false, once the suite is set up
     static inline std::map<std::string, Pcm> decoded_;
 };
 
@@ -112,7 +126,7 @@
 }
 
 TEST_F(TracksTest, TracksAreAudibleCalmAndTrulyStereo) {
-    ASSERT_TRUE(opened_) << Mix_GetError();
+    ASSERT_TRUE(opened_) << problem_;
     for (const char* name : kTracks) {
         if (!Rendered(name)) {
             GTEST_SKIP() << "music was not rendered in this build";
@@ -123,13 +137,27 @@
         EXPECT_GT(Db(rms), -32.0) << name << " is nearly silent";
         EXPECT_LT(Db(rms), -18.0) << name << " is too loud for background music";
         float peak = 0;
+        size_t peakAt = 0;  // the first frame that reaches the peak
+        size_t clipped = 0; // frames at or above the limit, in either channel
         for (size_t i = 0; i < p.frames(); ++i) {
-            peak = std::max({peak, std::fabs(p.left[i]), std::fabs(p.right[i])});
-        }
-        EXPECT_LT(peak, 0.99f) << name << " clips";
+            const float level = std::max(std::fabs(p.left[i]), std::fabs(p.right[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+            if (level >= 0.99f) {
+                ++clipped;
+            }
+        }
+        EXPECT_LT(peak, 0.99f) << name << " clips; frames at 0.99 or above: " << clipped
+                               << ", the loudest at " << double(peakAt) / 44100.0
+                               << " s (left " << p.left[peakAt] << ", right "
+                               << p.right[peakAt] << ")";
         // Every 10 s stretch has something playing: no dead air inside the loop.
         for (size_t from = 0; from + 441000 <= p.frames(); from += 441000) {
-            EXPECT_GT(Db(Rms(p.left, from, from + 441000)), -40.0) << name << " at " << from;
+            EXPECT_GT(Db(Rms(p.left, from, from + 441000)), -40.0)
+                << name << " has dead air in the left channel from " << from / 44100 << " s to "
+                << (from + 441000) / 44100 << " s";
         }
         std::vector<float> side(p.frames());
         for (size_t i = 0; i < p.frames(); ++i) {
@@ -140,7 +168,7 @@
 }
 
 TEST_F(TracksTest, TheLoopsEndRunsIntoItsStartWithoutAClick) {
-    ASSERT_TRUE(opened_);
+    ASSERT_TRUE(opened_) << problem_;
     for (const char* name : kTracks) {
         if (!Rendered(name)) {
             GTEST_SKIP() << "music was not rendered in this build";
@@ -157,22 +185,30 @@
                     {local, std::fabs(x[i] - x[i - 1]), std::fabs(x[n - i] - x[n - i - 1])});
             }
             const float seam = std::fabs(x[0] - x[n - 1]);
-            EXPECT_LE(seam, 2.0f * local + 0.002f) << name << ": a click where the loop wraps";
+            EXPECT_LE(seam, 2.0f * local + 0.002f)
+                << name << ": a click where the loop wraps, in the "
+                << (ch == &p.left ? "left" : "right") << " channel; it ends on " << x[n - 1]
+                << " and starts on " << x[0]
+                << ", while the biggest step within 10 ms of the seam is " << local;
         }
     }
 }
 
 TEST_F(TracksTest, EveryTwoGroupsSoundDifferent) {
-    ASSERT_TRUE(opened_);
+    ASSERT_TRUE(opened_) << problem_;
     std::vector<std::pair<std::string, std::vector<float>>> openings;
     for (const char* name : kTracks) {
         if (!Rendered(name)) {
             GTEST_SKIP() << "music was not rendered in this build";
         }
         const Pcm& p = Decode(name);
+        ASSERT_GE(p.frames(), 20u * 44100u)
+            << name << " is too short to compare: " << double(p.frames()) / 44100.0 << " s";
         // 20 s in, levelled, so gain alone cannot make two tracks differ.
         std::vector<float> x(p.left.begin(), p.left.begin() + 20 * 44100);
         const double rms = Rms(x, 0, x.size());
+        // Levelling silence would divide by zero and blame every pair this track is in.
+        ASSERT_GT(rms, 0.0) << name << " is silent in the left channel for its first 20 s";
         for (float& v : x) {
             v = static_cast<float>(v / rms);
         }
